The Quake entity tests only cover half of what an imported object carries. The kept key lines are taken through an attachment list and back, but the settings record stored beside them is not. The dialog's starting record is not checked at all, and the importer's only in part. For damaged kept lines, one cut length is tried, and nothing shows that a failed lookup leaves the caller's data alone. Please cover these cases, including a settings record one byte short, so that a silent loss of entity settings shows up as a failing test.

The comment at the top of the file sums up what is tested today: the kinds, their key masks, the default records, and the kept key lines as an attachment. The settings record as an attachment is missing from that list. It is the main thing an object carries, since `QuakeKeptKeys` only holds what `QuakeEntityRecord` cannot express. If `StoreQuakeRecord` or `FindQuakeRecord` loses a field, these tests stay green.

The default records are covered unevenly. For `ImportDefaultQuakeRecord` the visible assertions add the skill levels and `deathmatch` to 4 and check that `light` is 0 and `height` is 200. Nothing there looks at speed, wait, lip, damage or delay. The record that the properties dialog starts from is not compared with anything, although `quake_entity.h` states its values as plainly as the importer's. It differs in three ways that matter: it is kind 1, it has no skill levels set, and its light is `kDialogDefaultLight`.

I extend the existing defaults test instead of starting another one, because both records belong to the same small contract. The dialog record gets its own checks for kind, skill levels, light and height. One loop over pointers to both records then checks the shared numbers: speed 120, wait 5, lip 3, damage 10 and delay 1. I leave the dialog's `deathmatch` out of the skill sum, because the header says only that no skill levels are set, and a test should not promise more than that.

For the attachment test I need a record that is hard to carry by accident. A default record would be a weak choice, since its small positive numbers and probably empty texts can hide mistakes. `SomeQuakeRecord` therefore starts from zeros and sets kind 65, which is `kQuakeTriggerCounter` and matches the kind in `SomeKeptKeys`. It sets `mangle[0]` to -90 and `wait` to -1, so that sign handling in the little-endian bytes is exercised. It also fills each of the eight texts with 255 characters, each text with a letter of its own. An off-by-one cut or two swapped texts then shows up.

Comparing two records needs care. A field-by-field comparison in the test would be long, because there are 25 integers and eight texts, and it would go stale when the struct changes. I let `EncodeQuakeEntityRecord` turn each record into its 2148 bytes and compare the vectors. The weakness is that a field which the encoder itself ignored would go unnoticed on both sides. I accept that here, because this test is about storing and finding the record, and the byte layout is a separate matter that belongs with the codec. Stale bytes behind a text's terminator do not disturb the comparison either, since every text in these records fills its field up to the last byte.

The new test stores the record and the kept lines in the same list, which is how an imported entity uses them. It writes the list to bytes, reads it into a second list and expects the record back whole. Then it stores a changed copy, with `wait` 7 and a different first letter in the name, and expects the list to count exactly 2 attachments. If `StoreQuakeRecord` appended instead of replacing, the count would be 3. After that it removes the kept lines by storing an empty `QuakeKeptKeys` and expects the changed record to be found still, so a removal that takes the wrong attachment fails too.

The same test ends with a damaged record. Through `SetValue` the '!qke' value becomes 2147 bytes, one short of a whole record. `FindQuakeRecord` must return 0 and leave its output as it was. To make that visible, the output first holds the original record, while the damaged bytes come from the changed one, so a partial copy would replace `wait` -1 with 7. Reading the written list back must give -1, as `attachment.h` promises for a '!qke' value that is not exactly one record.

I do not ask `FindQuakeRecord` about a value that is one byte too long. The header says that it succeeds when the list holds a whole record, and 2149 bytes could be argued either way under that wording. Testing it would fix a behaviour that nobody has promised. The short value is unambiguous, so that is the one I pin down.

The kept lines have a gap of a different kind. The damage table holds one truncated value, made with `bytes.end() - 1`, so only the very end of the decoder is tried with missing data. A value cut after 16 bytes has its version, form, kind and count but not a single line, and that stops the decoder somewhere else entirely. Today no such length is tried. With a loop over every size from 0 up to one below the full length, the 16-byte prefix must give 0 like all the others, and the failing size is printed if it does not.

I keep the damage table as it is and put the loop before it. Adding every prefix to the table would build a list and a stream round trip for each one, which costs time without testing the decoder any better. The table remains the place for damage of other kinds, and its last-byte cut still goes through the list.

The other gap in that loop is the lookup. For each damaged value the present code checks the decoder and then expects -1 from `ReadBack`, but it does not call `FindQuakeKeptKeys` on the list that holds the damaged value. The header promises 0 and an untouched output. I give the lookup a `QuakeKeptKeys` with kind 7 and nothing else. For the value whose version byte is 3, for example, the lookup must return 0, the kind must still be 7, and form and lines must still be empty. Kind 65 in the result would mean that the header of the damaged value had leaked out.

Beyond that, the file needs `<algorithm>` for `std::fill_n`, and its opening comment has to name the settings record as well. No existing check is removed or weakened, and the expectations rest on what the headers state. If one of them fails, either the program or its header is wrong, and both are worth knowing about.

@@ -1,7 +1,8 @@
-// The Quake entity kinds, their key masks and the default records; the kept key lines as an
-// attachment.
+// The Quake entity kinds, their key masks and the default records; the settings record and the
+// kept key lines as attachments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,38 @@
               4);
     EXPECT_EQ(imported.light, 0);
     EXPECT_EQ(imported.height, 200);
+    const QuakeEntityRecord dialog = DialogDefaultQuakeRecord();
+    EXPECT_EQ(dialog.entityKind, kQuakeGeometry);
+    EXPECT_EQ(dialog.skillEasy + dialog.skillMedium + dialog.skillHard, 0);
+    EXPECT_EQ(dialog.light, kDialogDefaultLight);
+    EXPECT_EQ(dialog.height, 200);
+    for (const QuakeEntityRecord* record : {&imported, &dialog}) {
+        EXPECT_EQ(record->speed, 120);
+        EXPECT_EQ(record->wait, 5);
+        EXPECT_EQ(record->lip, 3);
+        EXPECT_EQ(record->damage, 10);
+        EXPECT_EQ(record->delay, 1);
+    }
+}
+
+// A record with negative numbers and with each text as long as its field takes.
+QuakeEntityRecord SomeQuakeRecord() {
+    QuakeEntityRecord record = {};
+    record.entityKind = kQuakeTriggerCounter;
+    record.mangle[0] = -90;
+    record.wait = -1;
+    char letter = 'a';
+    for (char* text : {record.name, record.target, record.killTarget, record.message,
+                       record.comment, record.map, record.unused1636, record.importBox})
+        std::fill_n(text, kQuakeTextSize - 1, letter++);
+    return record;
+}
+
+// The stored bytes of a record, to compare all its numbers and texts at once.
+std::vector<std::uint8_t> RecordBytes(const QuakeEntityRecord& record) {
+    std::vector<std::uint8_t> bytes(kQuakeRecordSize);
+    EncodeQuakeEntityRecord(record, bytes.data());
+    return bytes;
 }
 
 QuakeKeptKeys SomeKeptKeys() {
@@ -50,6 +83,45 @@
             return false;
     }
     return true;
+}
+
+// The record goes into the list beside the kept lines, through the stored bytes and back whole;
+// stored again it is replaced, and it stays when the lines are removed.
+TEST(QuakeEntityRecordTest, TheRecordTravelsBesideTheKeptLines) {
+    const QuakeEntityRecord record = SomeQuakeRecord();
+    K_AttachmentList* list = NewAttachmentList("object");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(StoreQuakeRecord(list, record), 1);
+    ASSERT_EQ(StoreQuakeKeptKeys(list, SomeKeptKeys()), 1);
+    K_AttachmentList* copy = NewAttachmentList("copy");
+    ASSERT_EQ(ReadBack(copy, WrittenBytes(list)), 0);
+    QuakeEntityRecord read = {};
+    ASSERT_EQ(FindQuakeRecord(copy, &read), 1);
+    EXPECT_EQ(RecordBytes(read), RecordBytes(record));
+
+    QuakeEntityRecord changed = record;
+    changed.wait = 7;
+    changed.name[0] = 'z';
+    ASSERT_EQ(StoreQuakeRecord(copy, changed), 1);
+    std::int32_t count = -1;
+    copy->Count(&count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(StoreQuakeKeptKeys(copy, QuakeKeptKeys{}), 1);
+    ASSERT_EQ(FindQuakeRecord(copy, &read), 1);
+    EXPECT_EQ(RecordBytes(read), RecordBytes(changed));
+
+    // One byte short, the value is refused on reading and nothing is taken from it.
+    K_Attachment* attachment = nullptr;
+    ASSERT_EQ(copy->FindByTag(kTagQuake, &attachment), 1);
+    ASSERT_EQ(copy->SetValue(attachment, RecordBytes(changed).data(), kQuakeRecordSize - 1), 1);
+    read = record;
+    EXPECT_EQ(FindQuakeRecord(copy, &read), 0);
+    EXPECT_EQ(RecordBytes(read), RecordBytes(record));
+    K_AttachmentList* reread = NewAttachmentList("reread");
+    EXPECT_EQ(ReadBack(reread, WrittenBytes(copy)), -1);
+    reread->Destroy();
+    copy->Destroy();
+    list->Destroy();
 }
 
 // The lines go into an attachment list, through its stored bytes and back whole (a key the
@@ -83,6 +155,9 @@
     const std::vector<std::uint8_t> bytes = EncodeQuakeKeptKeys(kept);
     ASSERT_EQ(DecodeQuakeKeptKeys(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read),
               1);
+    // Cut at any length, the value is refused.
+    for (std::uint32_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(DecodeQuakeKeptKeys(bytes.data(), size, &read), 0) << size;
     std::vector<std::vector<std::uint8_t>> damaged = {
         std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1),  // cut short
         bytes,                                                      // a byte too many
@@ -102,6 +177,11 @@
         K_Attachment* attachment = nullptr;
         target->FindByTag(kTagQuakeKeys, &attachment);
         target->SetValue(attachment, value.data(), static_cast<std::uint32_t>(value.size()));
+        QuakeKeptKeys untouched;
+        untouched.kind = 7;
+        EXPECT_EQ(FindQuakeKeptKeys(target, &untouched), 0);
+        EXPECT_EQ(untouched.kind, 7);
+        EXPECT_TRUE(untouched.Empty());
         K_AttachmentList* reread = NewAttachmentList("reread");
         EXPECT_EQ(ReadBack(reread, WrittenBytes(target)), -1);
         reread->Destroy();
